The message box tests leave parts of the contract open. They never press Retry in an Abort/Retry/Ignore box, never click Cancel, and never check that the box carries the text and title it was given. The answer of the box shown over the main window is thrown away. Boxes belong to the splash first and the main window later, yet no case changes the owner or destroys it. Please cover these cases, and have the tests pick buttons by their position on screen. A wrong answer here would turn a user's Retry into something else.

The opening comment of this test file promises three things: buttons in the order of their set with the first as default, Esc refused where there is no Cancel, and every box over the window it belongs to. Three cases stand behind it: buttonsAndDefault, escapeAnswersOnlyWhereThereIsCancel and standsOverTheMainWindow. What callers act on, though, is the number that show returns, and that is only partly pinned down.

The Esc table expects 5 for style 18, 2 for style 21 and 1 for style 64. The comment on the other table says its rows give what show returns when Enter is pressed, so they answer with the default, which is the first button. Between them, the two ways of answering reach the first button by Enter, the last button after a refused Esc, and Cancel by Esc. The middle button of Abort/Retry/Ignore falls between them, and Cancel is reached by key but not by a click.

That middle button matters. The recovery code of the program runs a failed step again on Retry and goes on with the next step on Ignore, so mixing the two up would silently skip a step. The results are fixed in MessageBoxes.h as Abort 3, Retry 4, Ignore 5 and Cancel 2, so the expected numbers follow from the interface and need no guess about how QtMessageBoxes maps them.

Take style 18 with a click on Retry. Suppose show returned 5 for it by mistake. The Esc rows would all still hold, because the 18 row clicks Ignore and expects 5, and the other two rows involve other sets. With a row that clicks position 1 of that set and expects 4, the comparison fails at once and names the row. I want one such row per button: three for style 18, two for style 21 and one for style 64.

To click a button by position I need the buttons in on-screen order. captionsLeftToRight already sorts them by global x, because buttons() does not give that order, but it hands back only the strings. Separating the sort from the reading of captions gives a list of buttons that every case can use. The alternative, finding a button by its caption, needs an extra branch for a caption that is missing, and without that branch the modal loop would never end. Position plus a check of the caption afterwards covers both facts with less code.

The same sort mends an inconsistency. The Esc case clicks box->buttons().constLast() and calls it the last button, and the main window case clicks box->buttons().constFirst() and calls it the first. Both rely on the very order that the helper's comment says is not the on-screen one. For style 18 the rightmost button is Ignore, so the expected 5 stays. In the main window case the leftmost button is Abort, so the intent of both clicks becomes explicit and their result no longer depends on Qt's internal ordering.

The main window case also discards the value of show. The box there is style 18 and its first button is clicked, so the answer has to be 3. Comparing it costs nothing and checks the answer while a real owner is set, whereas the Esc case sets no owner in the code around its show call. The placement check that follows it stays exactly as it is.

Text and title are passed as two QString arguments with the style between them, so an implementation that exchanged them would still compile. I want one case that shows kTimeoutText with the title "Error", reads text() and windowTitle() inside the modal loop, and compares each with what was passed. The two strings differ, so an exchange fails both comparisons. The reading has to happen before the click, since the box is probably a local object of show and gone once it returns.

The next gap is the owner. QtMessageBoxes documents that its boxes stand over the splash while it is up and over the main window afterwards, so setOwner is meant to be called more than once. standsOverTheMainWindow works with a single window as owner. If a later call to setOwner had no effect, that case would not notice.

For this I use two plain widgets, one at 20,40 and one at 400,320, each 360 by 220. They do not overlap, so the centre of a box can lie in only one of them. With the first as owner, a centred box has its centre near 200,150. With the second it is near 580,430. If the first owner stuck, the second box would still be centred near 200,150, outside the second window, and the containment check would fail with the box's corner in the message. I compare against frameGeometry, as the main window case does, so a window manager that shifts the windows a little does no harm.

A full frmMain would add nothing here, because the question is only whether the latest owner decides the position. It needs a port, a clock and a settings folder, and standsOverTheMainWindow already covers the real window. Plain widgets keep the case small, and the coordinates stay within 800 by 600, which should suit the small virtual screens that such tests usually run on.

An owner can also go away before another is set, for instance when the splash is destroyed first. The header holds the owner in a QPointer, which becomes null when the widget is deleted, so a later show should behave as if no owner had been given. I want a case that sets a widget as owner, destroys it, shows a Retry/Cancel box and clicks the rightmost button. The answer must be 2. I make no claim about where that box appears, because the contract does not say. The widget's lifetime is best held by a std::unique_ptr, so <memory> is needed.

I leave the icons out. MessageBoxes.h says which icon a style stands for, but how QtMessageBoxes puts it on the QMessageBox still has to be checked, and a test should not rest on my assumption about that. The same goes for a Yes/No set: the constants exist, but the header of QtMessageBoxes speaks only of Abort, Retry, Ignore and Retry, Cancel, so I keep to those sets and to OK.

All the new cases follow the pattern the file already uses. The action runs through whenShown inside the modal loop and always ends with a click, so show returns and cannot block the run. The references captured by the lambdas stay alive because show returns before the test function does. No existing check is loosened, and no behaviour of the program changes. The opening comment has to grow with the cases, and the wording of the Esc table should say rightmost, because that is now what the code picks.

@@ -1,5 +1,6 @@
-// The real message boxes: buttons in the order of their set with the first as default, Esc
-// refused where the set has no Cancel, and every box standing over the window it belongs to.
+// The real message boxes: buttons in the order of their set with the first as default, each
+// button answering its own result, the text and title as given, Esc refused where the set has no
+// Cancel, and every box standing over the window it belongs to, also when that window changes.
 #include "app/QtMessageBoxes.h"
 #include "app/frmMain.h"
 #include "recovery/CommError.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace ignivex;
 using namespace ignivex::test;
@@ -39,13 +41,18 @@
 }
 
 // buttons() does not give the on-screen order, so the buttons are sorted by the global x of their
-// top-left corner. A button at x=300 comes after one at x=200. Captions keep their mnemonic
-// ampersands, such as "&Abort".
-QStringList captionsLeftToRight(QMessageBox* box) {
+// top-left corner. A button at x=300 comes after one at x=200.
+QList<QAbstractButton*> buttonsLeftToRight(QMessageBox* box) {
     QList<QAbstractButton*> buttons = box->buttons();
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
+    return buttons;
+}
+
+// Captions keep their mnemonic ampersands, such as "&Abort".
+QStringList captionsLeftToRight(QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = buttonsLeftToRight(box);
     QStringList captions;
     for (auto* b : buttons)
         captions << b->text();
@@ -61,7 +68,12 @@
     void buttonsAndDefault();
     void escapeAnswersOnlyWhereThereIsCancel_data();
     void escapeAnswersOnlyWhereThereIsCancel();
+    void everyButtonAnswersItsOwnResult_data();
+    void everyButtonAnswersItsOwnResult();
+    void showsTheTextAndTitleItIsGiven();
     void standsOverTheMainWindow();
+    void standsOverTheOwnerSetLast();
+    void answersAfterItsOwnerIsGone();
 };
 
 // Each row gives a style value, the captions from left to right, and what show returns when Enter
@@ -97,8 +109,8 @@
 void TestMessageBoxes::escapeAnswersOnlyWhereThereIsCancel_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("escapeCloses");
-    // For the Abort/Retry/Ignore row, Esc is refused and the last button, Ignore, answers 5.
-    QTest::addColumn<int>("answer");  // Esc's answer, or the last button's after Esc was refused
+    // For the Abort/Retry/Ignore row, Esc is refused and the rightmost button, Ignore, answers 5.
+    QTest::addColumn<int>("answer");  // Esc's answer, or the rightmost button's after a refusal
     QTest::newRow("Abort/Retry/Ignore: refused") << 18 << false << 5;
     QTest::newRow("Retry/Cancel: Cancel") << 21 << true << 2;
     QTest::newRow("OK: OK") << 64 << true << 1;
@@ -116,10 +128,59 @@
         // Clicking the last button when Esc was refused closes the box, so show returns instead of
         // blocking the test forever.
         if (stillUp)
-            box->buttons().constLast()->click();
+            buttonsLeftToRight(box).constLast()->click();
     });
     QCOMPARE(boxes.show(QStringLiteral("text"), style, QStringLiteral("title")), answer);
     QCOMPARE(stillUp, !escapeCloses);
+}
+
+// Each row clicks one button, given by its position from the left starting at 0. The caption
+// tells that the position holds the button the row means.
+void TestMessageBoxes::everyButtonAnswersItsOwnResult_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Abort/Retry/Ignore: Abort") << 18 << 0 << QStringLiteral("&Abort") << 3;
+    QTest::newRow("Abort/Retry/Ignore: Retry") << 18 << 1 << QStringLiteral("&Retry") << 4;
+    QTest::newRow("Abort/Retry/Ignore: Ignore") << 18 << 2 << QStringLiteral("&Ignore") << 5;
+    QTest::newRow("Retry/Cancel: Retry") << 21 << 0 << QStringLiteral("&Retry") << 4;
+    QTest::newRow("Retry/Cancel: Cancel") << 21 << 1 << QStringLiteral("Cancel") << 2;
+    QTest::newRow("OK: OK") << 64 << 0 << QStringLiteral("OK") << 1;
+}
+
+void TestMessageBoxes::everyButtonAnswersItsOwnResult() {
+    QFETCH(int, style);
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QtMessageBoxes boxes;
+    QString clicked;
+    whenShown([&](QMessageBox* box) {
+        auto* button = buttonsLeftToRight(box).at(position);
+        // The caption is read first, because the click closes the box.
+        clicked = button->text();
+        button->click();
+    });
+    QCOMPARE(boxes.show(QStringLiteral("text"), style, QStringLiteral("title")), answer);
+    QCOMPARE(clicked, caption);
+}
+
+// The text differs from the title, so a box that exchanged the two would fail.
+void TestMessageBoxes::showsTheTextAndTitleItIsGiven() {
+    const QString text = QString::fromLatin1(kTimeoutText);
+    const QString title = QStringLiteral("Error");
+    QtMessageBoxes boxes;
+    QString seenText;
+    QString seenTitle;
+    whenShown([&](QMessageBox* box) {
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        buttonsLeftToRight(box).constFirst()->click();
+    });
+    QCOMPARE(boxes.show(text, 18, title), 3);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenTitle, title);
 }
 
 void TestMessageBoxes::standsOverTheMainWindow() {
@@ -160,9 +221,10 @@
         p.setPen(QColor(60, 60, 60));
         p.drawRect(QRect(at, box->size()).adjusted(-1, -1, 0, 0));
         // The first button closes the box after the picture is taken, and show returns.
-        box->buttons().constFirst()->click();
-    });
-    boxes.show(QString::fromLatin1(kTimeoutText), 18, QStringLiteral("Error"));
+        buttonsLeftToRight(box).constFirst()->click();
+    });
+    // The first button is Abort, which answers 3.
+    QCOMPARE(boxes.show(QString::fromLatin1(kTimeoutText), 18, QStringLiteral("Error")), 3);
     // On failure the message gives the box's top-left corner so the wrong placement can be seen.
     QVERIFY2(window.frameGeometry().contains(boxArea.center()),
              qPrintable(QStringLiteral("box at %1,%2").arg(boxArea.x()).arg(boxArea.y())));
@@ -174,5 +236,42 @@
         QVERIFY(picture.save(dir + QStringLiteral("/error-box-over-main-window.png")));
 }
 
+// The boxes belong to the splash first and to another window after it.
+void TestMessageBoxes::standsOverTheOwnerSetLast() {
+    // The two windows do not overlap, so the centre of a box can lie in only one of them.
+    QWidget splash;
+    splash.setGeometry(20, 40, 360, 220);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QWidget later;
+    later.setGeometry(400, 320, 360, 220);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+
+    QtMessageBoxes boxes;
+    for (QWidget* owner : {&splash, &later}) {
+        boxes.setOwner(owner);
+        QRect boxArea;
+        whenShown([&](QMessageBox* box) {
+            boxArea = box->frameGeometry();
+            buttonsLeftToRight(box).constFirst()->click();
+        });
+        QCOMPARE(boxes.show(QStringLiteral("text"), 64, QStringLiteral("title")), 1);
+        QVERIFY2(owner->frameGeometry().contains(boxArea.center()),
+                 qPrintable(QStringLiteral("box at %1,%2").arg(boxArea.x()).arg(boxArea.y())));
+    }
+}
+
+// The splash may be destroyed before another owner is set; a box still comes up and answers.
+void TestMessageBoxes::answersAfterItsOwnerIsGone() {
+    QtMessageBoxes boxes;
+    auto splash = std::make_unique<QWidget>();
+    boxes.setOwner(splash.get());
+    splash.reset();
+    whenShown([](QMessageBox* box) { buttonsLeftToRight(box).constLast()->click(); });
+    // The rightmost button of Retry/Cancel is Cancel, which answers 2.
+    QCOMPARE(boxes.show(QStringLiteral("text"), 21, QStringLiteral("title")), 2);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
